Each of the four benchmarks in the answer message bench has its own wrapper function, which only pairs a timing helper with a sample answer, followed by its own registration line. Please state these pairings once, compactly, so that the set of benchmarks can be read at a glance and extended easily. The benchmark names and their order must stay as they are, because filters and saved results depend on them.

The four functions `BM_CompactMeasurement`, `BM_CompactStatus`, `BM_MessageMeasurement` and `BM_MessageStatus` have the same shape. Each takes a `benchmark::State&` and makes one call that combines `compact` or `message` with `measurement()` or `status()`. The `BENCHMARK` macro then registers the function under its own name. The only information in each group is a name, a helper and an answer, yet it takes five lines and writes the name twice. The wrappers exist because `BENCHMARK` accepts only a function that takes the state and nothing else.

`benchmark::RegisterBenchmark` removes that restriction. It takes the name as a string, the function, and any further arguments to hand to it. The four pairings therefore become four calls in one function, `registerBenchmarks()`, which `main` calls just before `RunSpecifiedBenchmarks()`. `BENCHMARK_CAPTURE` would also pass the answer along, but it builds names of the form `compact/measurement`. That would break an existing filter such as `--benchmark_filter=BM_Compact` and any comparison with saved results. A macro of our own that generates the wrappers would keep the names, but it would hide the functions instead of removing the need for them.

One detail does change. Today `measurement()` or `status()` runs each time the library enters the wrapper, and the library may do that several times while it settles on an iteration count. With the new code each answer is built once at registration, and the library stores a copy that it passes to every run of that benchmark. The temporaries returned by `measurement()` and `status()` are therefore safe to pass, since nothing refers to them after the call. The stored copy is constant when it is handed on, so a helper that tried to modify the answer through a reference would not compile. Building the answer happens before the helper is entered in both versions, so it should not be part of the measured time.

Registration now happens at run time instead of during static initialisation, so its position in `main` matters. It has to come before `RunSpecifiedBenchmarks()`, which is where the library looks at the registered set. I place it after the check for unrecognised arguments, so a mistyped option still returns 1 without any answer being built. Keeping `registerBenchmarks()` inside the unnamed namespace lets it use the short helper names exactly as the wrappers do.

For example, `--benchmark_list_tests` gives `BM_CompactMeasurement`, `BM_CompactStatus`, `BM_MessageMeasurement` and `BM_MessageStatus`, in that order, under the present code, and the new calls give the same four names in the same order. With `--benchmark_filter=Status`, the second and fourth are selected in both cases. Comparing that list before and after is the check worth making, together with one full run to confirm that each name is still paired with the right helper and answer. No program code depends on the wrappers, as they are local to this bench.

@@ -90,29 +90,15 @@
     s.SetBytesProcessed(s.iterations() * AnswerMessage::message(spooled, seq)->payload.size());
 }
 
-void BM_CompactMeasurement(benchmark::State& s)
+// Each answer is built once, here. The library keeps a copy of it and passes that copy to every
+// run of the benchmark.
+void registerBenchmarks()
 {
-    compact(s, measurement());
+    benchmark::RegisterBenchmark("BM_CompactMeasurement", compact, measurement());
+    benchmark::RegisterBenchmark("BM_CompactStatus", compact, status());
+    benchmark::RegisterBenchmark("BM_MessageMeasurement", message, measurement());
+    benchmark::RegisterBenchmark("BM_MessageStatus", message, status());
 }
-BENCHMARK(BM_CompactMeasurement);
-
-void BM_CompactStatus(benchmark::State& s)
-{
-    compact(s, status());
-}
-BENCHMARK(BM_CompactStatus);
-
-void BM_MessageMeasurement(benchmark::State& s)
-{
-    message(s, measurement());
-}
-BENCHMARK(BM_MessageMeasurement);
-
-void BM_MessageStatus(benchmark::State& s)
-{
-    message(s, status());
-}
-BENCHMARK(BM_MessageStatus);
 
 } // namespace
 
@@ -123,6 +109,7 @@
     // Unknown command-line arguments end the program with exit code 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
